When a harmony voice is evened to the lead's loudness, notes too short or too quiet to measure always take the factor of the note before them. That is wrong at the start of a voice, where they get 1, and after a note sung at the lead's own pitch, which also hands them 1 although they are moved. Such a note can jump out beside the next one, which is moved the same way but evened. Unmeasurable notes should be able to follow the note after them when that is the better match. Otherwise they should keep following the one before.

Even walks the notes of a voice once and carries a single value, last, from note to note. A note that is moved less than kMoved and reshaped less than kReshaped sets last to 1. A note of at least kShortestMeasured, 0.1 seconds, is rendered and compared with the lead, and sets last to the clamped amplitude ratio. Every sounding note then stores last, so a note that could not be measured simply inherits whatever came before it.

That inheritance only looks backwards, and it fails in two situations. At the start of a voice last is still 1.0, so a short opening note gets no evening at all. After an unmoved note last has been reset to 1, so a short note moved by several semitones is treated as if it sang the lead's pitch. In both situations the following note may be long enough to measure and moved by the same interval, which makes it a much better source for the factor.

Take a 0.06 second note moved by 4 semitones at the start of a voice, followed by a 0.5 second note also moved by 4, whose mean squares are sung 0.04 and wanted 0.01. The long note gets 0.5 and the short one keeps 1.0, so the gains of two neighbours with the same shift differ by about 6 dB. With the new rule the short note has nothing settled before it and takes 0.5 as well. If instead an unmoved note comes first, then a short one moved by 7, then a long one moved by 7 that measures 0.6, the short note gets 1 today and 0.6 afterwards, because its distance to the first note is 7 and to the last one 0.

I want to separate notes with a factor of their own from notes that have to borrow one. Unmoved notes and successfully measured notes are settled; everything else that sounds is filled in afterwards from the nearest settled note on each side. This needs a second pass, because the factor of a later note is not known while the first pass is still at the short one. The second pass uses one cursor that only moves forward, so it stays linear in the number of notes and renders nothing extra.

Measuring shorter notes would be the obvious alternative, but kShortestMeasured exists because so short a stretch is a poor basis for a loudness, and each measurement costs a render. Averaging the two neighbours would also be wrong after an unmoved note, since it would mix in a factor of 1 that has nothing to do with the shifted pitch. Choosing by similarity of moved and reshaped fits the cause, because those are the quantities that already decide whether a note needs evening at all.

The choice needs a margin. Two notes meant to be shifted equally can differ slightly in moved, through detuning or plain rounding, and a bare comparison would then switch sides for no musical reason. I therefore require the later note to be closer by at least kMoved, 0.5 semitones, before it wins over the earlier one. With neighbours moved by 4.0 and 4.2 around a short note moved by 4.1, the earlier note still supplies the factor, as it does today.

The remaining edge cases follow from the same rule. Rests are not settled and do not sound, so they keep 1 and are passed over as sources. A long note whose sung or wanted mean square is not above 1e-12 borrows in the same way as a short one. If no settled note exists on either side, the factor stays 1.0, and a run of short notes never borrows from another borrowed value, because only settled notes are sources. The comments on kShortestMeasured and on near-silent stretches have to change, since both promise the factor of the note before.

A test should sing a short moved note ahead of a long one with the same shift and check that the level of the short note follows the factor of the long one. A second case should put an unmoved note in front of that pair, and a third should keep all shifts equal with a measured note first, where the earlier factor must still be used.

@@ -32,7 +32,7 @@
 constexpr double kLeastPeriod = 80.0;        // fine samples of a period of the highest note
 constexpr double kShortestUnvoiced = 0.025;  // [s]
 constexpr double kMeasured = 0.08;           // [s] of a note that its loudness is measured over
-constexpr double kShortestMeasured = 0.1;    // [s] shorter notes are as the one before
+constexpr double kShortestMeasured = 0.1;    // [s] shorter notes are as a neighbour
 constexpr int32_t kCoreBlock = 4096;         // fine frames that the core renders at a time
 constexpr double kMoved = 0.5;               // [semitones] of pitch from which a voice's loudness changes ...
 constexpr double kReshaped = 1.0;            // ... and of formants
@@ -377,11 +377,11 @@
     // What makes each note as loud as the lead: root mean squares over the middle of the note. A voice that
     // sings the lead's own pitch is as loud already.
     std::vector<double> Even(Voice& voice) {
-        // Notes that do not sound keep 1 and leave `last` alone; a note moved less than 0.5
-        // semitones and reshaped less than 1 gets 1 and resets `last`; shorter notes take `last`.
+        // Notes that do not sound keep 1; a note moved less than 0.5 semitones and reshaped less
+        // than 1 is settled with 1, a measured one with its factor; the others borrow from these.
         std::vector<double> evening(voice.plan.notes.size(), 1.0);
+        std::vector<bool> settled(evening.size(), false);
         const double fineRate = analysed_.GetSampleRate();
-        double last = 1.0;
         for (std::size_t i = 0; i < evening.size(); ++i) {
             const VoicePlan::Stretch& note = voice.plan.notes[i];
             const double length = note.end - note.start;
@@ -389,7 +389,7 @@
                 continue;
             }
             if (std::fabs(note.moved) < kMoved && std::fabs(note.reshaped) < kReshaped) {
-                last = 1.0;
+                settled[i] = true;
             } else if (length >= kShortestMeasured) {
                 const auto [first, count] = StretchToMeasure(note);
                 // The measured stretch's ends are mapped through the plan's times to the places of
@@ -402,14 +402,47 @@
                 const double wanted = MeanSquareOfLead(source, sourceEnd);
                 if (sung > 1e-12 && wanted > 1e-12) {
                     // An amplitude ratio, clamped: sung 0.04 and wanted 0.01 give 0.5; sung 0.01
-                    // and wanted 0.16 would give 4, clamped to 3. Near-silent stretches keep the
-                    // factor before.
-                    last = std::clamp(std::sqrt(wanted / sung), kSoftestEvening, kLoudestEvening);
+                    // and wanted 0.16 would give 4, clamped to 3. Near-silent stretches settle
+                    // nothing.
+                    evening[i] = std::clamp(std::sqrt(wanted / sung), kSoftestEvening, kLoudestEvening);
+                    settled[i] = true;
                 }
             }
-            evening[i] = last;
-        }
+        }
+        BorrowEvening(voice.plan.notes, settled, evening);
         return evening;
+    }
+
+    // Gives notes that sound but are not settled the factor of the nearest settled note before them, or of
+    // the one after them if there is none before or if it is moved and reshaped clearly more alike.
+    static void BorrowEvening(const std::vector<VoicePlan::Stretch>& notes, const std::vector<bool>& settled,
+                              std::vector<double>& evening) {
+        const std::size_t none = notes.size();
+        const auto distance = [&](std::size_t a, std::size_t b) {
+            return std::fabs(notes[a].moved - notes[b].moved) +
+                   std::fabs(notes[a].reshaped - notes[b].reshaped);
+        };
+        std::size_t before = none;
+        std::size_t after = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (settled[i]) {
+                before = i;
+                continue;
+            }
+            if (!notes[i].sounds) {
+                continue;
+            }
+            while (after < none && (after <= i || !settled[after])) {
+                ++after;
+            }
+            // The margin keeps notes that are moved alike but for some cents with the one before.
+            const bool takesAfter =
+                after != none && (before == none || distance(after, i) + kMoved <= distance(before, i));
+            const std::size_t source = takesAfter ? after : before;
+            if (source != none) {
+                evening[i] = evening[source];
+            }
+        }
     }
 
     // Fine frames in the middle of a note; where they fit in, whole blocks of the core, which cost least.
